The code page tests leave much of the conversion unchecked outside page 852. The test that puts an odd byte at each place of a longer text, and checks the stop at CSV specials, converts only as 852. Undefined bytes are checked to become U+FFFD, but a defined byte that wrongly became U+FFFD would pass unnoticed. Mazovia is compared with 437 in three bytes only, and the names given by `codePageName` are not read back. Please cover these cases for all five pages, because a wrong table entry silently corrupts imported text.

The conversion serves five code pages, and a mistake in any one of them spoils text without an error. The tests should therefore treat the pages alike wherever the promise is the same for each. At present they do so in the ASCII test, which loops over a written-out list of the five pages, but not in the test that moves one odd byte through a longer text. That one passes `CodePage::k852` to every call.

That gap matters because the header promises the same stop for every page: `putUtf8UntilSpecial` halts before the first comma, double quote, carriage return or line feed. The conversion probably shares one loop and differs only in its table, but a test should not rest on that guess. If a page ever got a path of its own, the present checks would not notice a wrong stop there.

The undefined bytes have a different weakness. Two rows in the table of known characters hold the five undefined bytes of 1252 and the five of 1250, and each expects U+FFFD. They check one direction only. None of the rows says that a defined byte must not become U+FFFD, and one replacement character is still one well-formed character, so a test that only counts characters cannot catch it either.

Those two rows are also awkward to read. Their expected text is fifteen spaces, which the loop recognises as a marker and swaps for five replacement characters before comparing. I prefer to give the undefined bytes a test of their own. The table then holds only real expected texts, and its loop can take each `Case` by const reference, since nothing rewrites `c.utf8` any more.

The new test takes the undefined bytes from a small helper, `undefinedBytes`, which returns the same five bytes for 1250 and for 1252, and an empty string for 852, 437 and Mazovia. For each page it first converts the whole run and expects one U+FFFD per byte, so what the two rows check today is kept. Then it goes through 0x80 to 0xFF and requires that a byte gives U+FFFD exactly when it is in that string.

Take byte 0x8E in page 1252, which that page defines. Suppose its table entry were lost and the byte came out as `\xEF\xBF\xBD`. The present rows for 1252 name 0x80, 0xE9, 0x9F and the five undefined bytes, so none of them would object. Under the new test the comparison with the replacement is true while `isUndefined` is false, and the check fails with 142 in its message and the page name in the trace. With a correct table both sides are false and it passes.

Mazovia needs a check of its own kind. The header describes it as 437 with the 18 Polish letters at places of their own, yet only 0x80, 0x9B and 0xE1 are compared with what 437 has. I can state the rule directly: every byte from 0x80 up that is not in `kPolishMazovia` must convert just as 437 converts it. That compares 110 bytes without writing out a second table, which would be one more place to mistype. The letters themselves are already checked against `kPolishUtf8`, so skipping them leaves no hole.

For the odd-byte test I put the loop over pages innermost, around the conversion and its checks. The text with its replaced byte is the same for each page, so it can be built once per place. Making the page the outermost loop would work equally well but would move the whole body for no gain. The trace gets the page name in addition to the byte and its place, so a failure says which of the five conversions is wrong.

The expected values there do not need a list per page. With 0xA5 as the odd byte, the present lines only see what 852 makes of it, which is `\xC4\x85`. The new lines also convert it in 1250, where it is Ą and gives `\xC4\x84`, and in Mazovia, where it is Ń and gives `\xC5\x83`. In each case `oneByOne` is built with the same page, so the whole text must agree with its bytes converted singly. With a comma at place 5, `putUtf8UntilSpecial` must return 5 in every page, and the output must be the first five bytes of the text.

The names deserve one more line. The header says `codePageName` gives the name as `codePageNamed` takes it, but the present test only feeds literals to `codePageNamed`. Reading each name back through `codePageNamed` pins the promise for each page and does not fix the letter case of the Mazovia name, which the header leaves open by accepting any case.

Several loops now need the same list of pages, so I want it in one constant, `kAllPages`, beside the Polish letters, and the ASCII test should use it too. The alternative is a value-parameterized suite, but only some of these tests run over pages, and Mazovia's comparison with 437 would not fit it. Plain loops with `SCOPED_TRACE` are what the file already does, and they name the failing page just as clearly.

Everything expected here follows from the header's contract, from the published tables of these pages or from checks that already exist, so the tests should pass with the conversion unchanged. The test of known characters loses the undefined bytes from its name, because they move to their own test. The comment at the top must also say what is now covered: Mazovia's other bytes as in 437, U+FFFD for just the undefined bytes, and the stop at CSV specials in every page.

@@ -1,7 +1,8 @@
 // Text from the code pages to UTF-8: the Polish letters of 852, 1250 and
-// Mazovia at their places, a few known characters of 437 and 1252, U+FFFD
-// for the bytes a code page leaves undefined, ASCII unchanged, and the
-// names --codepage takes.
+// Mazovia at their places, the other bytes of Mazovia as in 437, a few known
+// characters of 437 and 1252, U+FFFD for just the bytes a code page leaves
+// undefined, ASCII unchanged, the stop at CSV specials in every code page,
+// and the names --codepage takes.
 #include "rtl/codepage.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,31 @@
 const std::string kPolish1250 = "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF";
 const std::string kPolishMazovia = "\x8F\x86\x95\x8D\x90\x91\x9C\x92\xA5\xA4\xA3\xA2\x98\x9E\xA0\xA6\xA1\xA7";
 
+constexpr CodePage kAllPages[] = {CodePage::k852, CodePage::k1250, CodePage::k437, CodePage::k1252,
+                                  CodePage::kMazovia};
+
+// The bytes `page` leaves undefined.
+std::string undefinedBytes(CodePage page) {
+  if (page == CodePage::k1250) return "\x81\x83\x88\x90\x98";
+  if (page == CodePage::k1252) return "\x81\x8D\x8F\x90\x9D";
+  return "";  // 852, 437 and Mazovia define every byte
+}
+
 TEST(CodePageTest, PolishLettersComeOutRight) {
   EXPECT_EQ(utf8(kPolish852, CodePage::k852), kPolishUtf8);
   EXPECT_EQ(utf8(kPolish1250, CodePage::k1250), kPolishUtf8);
   EXPECT_EQ(utf8(kPolishMazovia, CodePage::kMazovia), kPolishUtf8);
 }
 
-TEST(CodePageTest, KnownCharactersAndUndefinedBytes) {
+TEST(CodePageTest, MazoviaIs437ButForThePolishLetters) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (kPolishMazovia.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(utf8(byte, CodePage::kMazovia), utf8(byte, CodePage::k437)) << b;
+  }
+}
+
+TEST(CodePageTest, KnownCharactersComeOutRight) {
   struct Case {
     CodePage page;
     std::string bytes;
@@ -42,24 +61,33 @@
   } cases[] = {
       {CodePage::k437, "\x80\x81\xE1\xB0\xFF", "\xC3\x87\xC3\xBC\xC3\x9F\xE2\x96\x91\xC2\xA0"},  // Çüß░ NBSP
       {CodePage::k1252, "\x80\xE9\x9F", "\xE2\x82\xAC\xC3\xA9\xC5\xB8"},                          // €éŸ
-      {CodePage::k1252, "\x81\x8D\x8F\x90\x9D", std::string(5 * 3, ' ')},
-      {CodePage::k1250, "\x81\x83\x88\x90\x98", std::string(5 * 3, ' ')},
       {CodePage::kMazovia, "\x80\x9B\xE1", "\xC3\x87\xC2\xA2\xC3\x9F"},  // Ç ¢ ß, as in 437
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8(c.bytes, c.page), c.utf8) << codePageName(c.page);
+  }
+}
+
+TEST(CodePageTest, JustTheUndefinedBytesGiveTheReplacementCharacter) {
   const std::string replacement = "\xEF\xBF\xBD";
-  for (Case& c : cases) {
-    if (c.utf8 == std::string(c.utf8.size(), ' ')) {  // all undefined
-      c.utf8.clear();
-      for (size_t i = 0; i < c.bytes.size(); ++i) c.utf8 += replacement;
+  for (CodePage page : kAllPages) {
+    SCOPED_TRACE(codePageName(page));
+    const std::string undefined = undefinedBytes(page);
+    std::string replacements;
+    for (size_t i = 0; i < undefined.size(); ++i) replacements += replacement;
+    EXPECT_EQ(utf8(undefined, page), replacements);
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const bool isUndefined = undefined.find(byte) != std::string::npos;
+      EXPECT_EQ(utf8(byte, page) == replacement, isUndefined) << b;
     }
-    EXPECT_EQ(utf8(c.bytes, c.page), c.utf8) << codePageName(c.page);
   }
 }
 
 TEST(CodePageTest, AsciiPassesUnchangedAndEveryByteGivesOneCharacter) {
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
-  for (CodePage page : {CodePage::k852, CodePage::k1250, CodePage::k437, CodePage::k1252, CodePage::kMazovia}) {
+  for (CodePage page : kAllPages) {
     SCOPED_TRACE(codePageName(page));
     EXPECT_EQ(utf8(ascii, page), ascii);
     for (int b = 0x80; b < 0x100; ++b) {
@@ -95,13 +123,16 @@
       SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(other)) << " at " << at);
       std::string text = plain;
       text[at] = other;
-      std::string oneByOne;
-      for (char c : text) oneByOne += utf8(std::string(1, c), CodePage::k852);
-      EXPECT_EQ(utf8(text, CodePage::k852), oneByOne);
-      std::vector<char> out(utf8Room(text.size()));
-      char* p = out.data();
-      EXPECT_EQ(putUtf8UntilSpecial(&p, text, CodePage::k852), special ? at : text.size());
-      EXPECT_EQ(std::string(out.data(), p), special ? text.substr(0, at) : oneByOne);
+      for (CodePage page : kAllPages) {
+        SCOPED_TRACE(codePageName(page));
+        std::string oneByOne;
+        for (char c : text) oneByOne += utf8(std::string(1, c), page);
+        EXPECT_EQ(utf8(text, page), oneByOne);
+        std::vector<char> out(utf8Room(text.size()));
+        char* p = out.data();
+        EXPECT_EQ(putUtf8UntilSpecial(&p, text, page), special ? at : text.size());
+        EXPECT_EQ(std::string(out.data(), p), special ? text.substr(0, at) : oneByOne);
+      }
     }
   }
 }
@@ -113,6 +144,7 @@
   EXPECT_EQ(codePageNamed("1252"), CodePage::k1252);
   EXPECT_EQ(codePageNamed("MAZOVIA"), CodePage::kMazovia);
   EXPECT_EQ(codePageNamed("Mazovia"), CodePage::kMazovia);
+  for (CodePage page : kAllPages) EXPECT_EQ(codePageNamed(codePageName(page)), page) << codePageName(page);
   for (const char* wrong : {"", "850", "cp852", "852 ", "utf-8", "mazowia"})
     EXPECT_EQ(codePageNamed(wrong), std::nullopt) << wrong;
 }
